When a ready SIM delivers a PLMN text that is empty, too short or broken by other characters, the network cache silently takes whatever number can be scraped from its start, so a wrong home network looks like a real one. Such a text should leave the SIM's MCC, MNC and PLMN at 0 and be logged as an error showing the text. Usable PLMNs must give the same values as today. An operator name dropped because no serving network is known should also be logged, and the SIM handler's messages for rejected indications should say what was wrong.

The SIM handler fills `sim_mcc`, `sim_mnc` and `sim_plmn` by calling `digits` on pieces of `info.plmn`, and `digits` ends in `strtol` with no end pointer. A text that is not a number, or is only partly one, therefore comes back as an ordinary value, and nothing tells the caller that the parse stopped early. The three fields are also cut from the text independently, so they can disagree with each other.

Take a ready card whose text is "26a01". Today the MCC is parsed from "26a" and becomes 26, the MNC is parsed from "01" and becomes 1, and the PLMN stops at the letter and becomes 26. A text of "-2620" is worse: `strtol` accepts the sign, so the MCC is -26 cast to `uint16_t`, which is 65510, and the PLMN is -2620. The only trace is the ordinary low-severity line with the resulting numbers.

The smallest usable PLMN is a three-digit MCC plus a two-digit MNC, so I want one decision for the whole text: count the leading digits, and with fewer than five treat the home network as unknown. Unknown is already expressible, because the module publishes the SIM's MCC with 0 meaning that no ready SIM has been seen. Both examples above then store 0 in all three fields. For "26a01" the error line quotes the text and says that it has 2 leading digits where 5 are needed.

I considered returning -1 from the handler for a bad PLMN, but that would also throw away the service-provider name and the PNN, which arrive in the same payload and may be perfectly good. Keeping the previous card's numbers is no better, since the text may belong to a newly inserted SIM. Storing zeros and carrying on keeps the rest of the payload useful and makes no false claim about the home network.

Usable texts must not change. I cap the digit count at six, which matches the present limit, and parse the MNC and the PLMN from that same count. "26201F" has five leading digits and still gives 262, 1 and 26201; "310260" still gives 310, 260 and 310260. An empty text already gives three zeros and continues to do so, but now with an error line. A bare "262" does change: today it gives an MCC of 262 and a PLMN of 262, and it will give zeros, because an MCC without an MNC does not identify a network.

The operator-name handler has a related silence. When `sys_info.mnc` is still `kNoValue16` it returns 0 before storing the record, so a name that arrives too early disappears without explanation. I keep both the drop and the return value, since a result of -1 would present an ordinary ordering of events as a failure. I do log the lost long name, at medium severity rather than as an error. To print it safely I terminate both name fields before the check instead of after it; that only touches the local `rec`.

The rejections at the top of the SIM handler need better wording too. One message covers both a missing indication and a missing payload, and the other misspells its text and does not say which module was expected. I split the first case in two, include the indication id when only the payload is absent, and print the expected module id beside the received one. All of these paths still return -1. Anyone searching logs for the old wording has to adjust, which is acceptable for a diagnostic text.

A test should feed the SIM handler "26201", "26201F" and "310260" and check the present values, then "", "262", "26a01" and "-2620" and check for zeros while the service-provider name is still stored. It is worth sending a good text before a bad one, so that stale numbers would show up. For the operator name, a record sent while the MNC is unknown should still return 0 and leave `operator_name_info` untouched. I still have to check whether any existing test relies on an MCC-only text.

@@ -24,6 +24,27 @@
   char part[8] = {};
   memcpy(part, text, std::min(n, strnlen(text, n)));
   return static_cast<int32_t>(strtol(part, nullptr, 10));
+}
+
+// Stores the SIM's home network from the card's PLMN text: three digits of MCC, then two or three
+// of MNC; what follows them is ignored. A text with fewer than five leading digits names no
+// network: the cache then holds 0 (not known) instead of numbers made from a part of it.
+void store_sim_plmn(kzr_nw_cache* c, const char* text) {
+  constexpr size_t kMinDigits = 5;
+  constexpr size_t kMaxDigits = 6;
+  const size_t n = std::min(strspn(text, "0123456789"), kMaxDigits);
+  if (n < kMinDigits) {
+    KZR_OEM_LOG(KZR_OEM_LOG_ERROR,
+                "Error, Invalid PLMN(%s) of a ready SIM, %zu leading digits, at least %zu needed.",
+                text, n, kMinDigits);
+    c->sim_mcc = 0;
+    c->sim_mnc = 0;
+    c->sim_plmn = 0;
+    return;
+  }
+  c->sim_mcc = static_cast<uint16_t>(digits(text, 3));
+  c->sim_mnc = static_cast<uint16_t>(digits(text + 3, n - 3));
+  c->sim_plmn = digits(text, n);
 }
 
 // A manual registration is complete once the serving system is the chosen entry's network.
@@ -93,10 +114,14 @@
 int kzr_nw_handle_operat_name_ind(ind_data* ind, kzr_nw_cache* c) {
   kzr_nw_operator_name_info rec;
   if (!kzr_nw_ind_payload(ind, &rec)) return -1;
-  if (c->sys_info.mnc == kNoValue16) return 0;
   // The names come from another thread's record: each stays within its field.
   rec.long_nitz_name[sizeof rec.long_nitz_name - 1] = '\0';
   rec.short_nitz_name[sizeof rec.short_nitz_name - 1] = '\0';
+  if (c->sys_info.mnc == kNoValue16) {
+    KZR_OEM_LOG(KZR_OEM_LOG_MEDIAM, "Operator name(%s) dropped, no serving network is known.",
+                rec.long_nitz_name);
+    return 0;
+  }
   c->operator_name_info = rec;
   KZR_OEM_LOG(KZR_OEM_LOG_LOW, "nitz_long_name = %s,nitz_short_name = %s, display_cond =%d",
               rec.long_nitz_name, rec.short_nitz_name, rec.display_cond);
@@ -106,21 +131,25 @@
 }
 
 int kzr_nw_handle_usim_ind(ind_data* ind, kzr_nw_cache* c) {
-  if (!ind || !ind->data) {
-    KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "Error, Invalid param, pointer is NULL.");
+  if (!ind) {
+    KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "Error, Invalid param, SIM indication is NULL.");
+    return -1;
+  }
+  if (!ind->data) {
+    KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "Error, Invalid param, SIM indication(%d) has no payload.",
+                ind->ind_id);
     return -1;
   }
   if (ind->module_id != MODULE_USIM) {
-    KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "Error, Invaild moudle id(%d) of indication.", ind->module_id);
+    KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "Error, Invalid module id(%d) of indication, expected %d.",
+                ind->module_id, MODULE_USIM);
     return -1;
   }
   kzr_usim_info_ind_data info;
   if (!kzr_nw_ind_payload(ind, &info)) return -1;
   if (info.card_state == 7) {
     info.plmn[sizeof info.plmn - 1] = '\0';
-    c->sim_mcc = static_cast<uint16_t>(digits(info.plmn, 3));
-    c->sim_mnc = static_cast<uint16_t>(strlen(info.plmn) > 3 ? digits(info.plmn + 3, 3) : 0);
-    c->sim_plmn = digits(info.plmn, 6);
+    store_sim_plmn(c, info.plmn);
     memset(c->sim_spn, 0, sizeof c->sim_spn);
     memcpy(c->sim_spn, info.spn, strnlen(info.spn, sizeof c->sim_spn - 1));
     memset(c->sim_pnn, 0, sizeof c->sim_pnn);
